Calling the public `init(type, level, rank)` on a `QD_NodeGer` that is already built leaves the icon in a mixed state. The earlier layout stays in the node under the new one, so old pictures, texts and an old menu live on beneath it, and an icon made from an owned general still reports that general's uid. Running `init` again should leave the icon with just the newly read layout, getters that answer nothing from the earlier one, and uid 0. Icons built once must come out as they do today, and children that callers added must stay.

The trouble starts in `readIcon`. After `CCNode::init()` succeeds, it reads the layout with the icon as owner and adds the root with `addChild(root)`. Nothing there asks whether the icon already holds a layout. On a fresh icon that is correct, but `init(unsigned short, short, short)` is public, so it can also run on an icon that a creator has finished.

Take `create(5, 12, 3)` followed by `init(5, 0, 0)`, assuming both readings yield a root. Under the present lines `getChildrenCount()` goes from 1 to 2. The second root carries the blanked texts, but the first root still carries "12" and "+3", which show wherever the new pictures do not cover them. With the new lines the first root is taken out before the second reading, so the count stays at 1 and the old texts are gone.

The menu is the less visible half. `bindMember` releases the node it held and keeps the new one, so after a second reading `m_pMenu` is the new menu. The initialiser turns touches off, but that can only reach the menu the pointer names. If a caller had turned the icon's touches on before, the old menu would stay in the tree and keep taking them, with no way left to switch it off through the icon. Taking the old layout out closes this too, because a `CCMenu` that leaves the stage is also removed from the touch dispatcher.

The uid has the same cause in a smaller form. `initWithUID` stores `m_nUID`, and the template form never writes it. For an icon created from uid 77 and then given `init(5, 0, 0)`, `getUID()` still answers 77, although the icon now stands for a template. I set `m_nUID` to 0 in `init`, after `readIcon` has succeeded. If `CCNode::init()` refuses, neither the uid nor the old layout has been touched.

One alternative is to skip the reading when a layout is already present and only rewrite the values. I decide against it because of a type without a template: such an icon is meant to keep the pictures of the layout, but with a reused layout it would keep the previous general's face and frame. A fresh reading gives the same starting point as a first build, so the steps after it need no special case for leftovers.

To remove the old root I first have to find it, and the class has no member for it. Giving the root a tag would work, but it would overwrite whatever tag the layout file sets, even for icons that are built once. `removeAllChildrenWithCleanup` would be shorter, but it would also throw away children that a caller has added to the icon. Instead I climb from a bound node through `getParent()` until I reach the node directly under the icon. That needs no new state and leaves the first build alone. It does rely on at least one name having been bound, which holds for any usable version of this layout.

The climbing and the release belong together, so `dropMember` does both for one pointer. The first bound pointer finds the root and removes it with cleanup, which also ends actions and timers in that subtree. For the pointers after it, the climb ends at a null parent, so no second removal happens. The reference held by the slot is released last, so the node the climb started from stays alive while its layout is being taken out.

I drop all eight pointers, although one is enough to find the root. If a later reading does not bind a name, its pointer would otherwise keep a node of the old layout, and level or rank would be written into something that is no longer on display. The comment in `onAssignCCBMemberVariable` says that an unmatched name leaves the pointer null. That is true today only for a first reading, and with the pointers cleared beforehand it holds for every reading.

On a first build all eight pointers are null, so the climb returns null at once, nothing is removed and the release step has nothing to release. Both creators therefore produce the same icon as before. The uid-based initialiser needs no change in behaviour, since it is private and runs on a new object. Only its comment about uid 0 has to say that `init` sets the value back.

Two consequences are worth knowing. A pointer taken from a getter such as `getFace()` before a second `init` belongs to the old layout and may be destroyed by it, so a caller has to fetch it again unless it holds its own reference. Also, a child that a caller added stays, but the new root gets a later order of arrival and is drawn above siblings of equal z order. A second root already lands above them today, so this is no regression, and I leave it as it is.

If the second reading yields no root, `readIcon` still returns true, as its comment promises. The icon then has no layout at all and null pointers, where today it would go on showing the old layout with the new values written into it. I think that is the consistent result, because the caller asked for a different icon.

A test should build an icon from a template, keep its menu with an extra reference, turn touches on and call `init` again. It should then expect one child, a different menu from `getMenu()` with touches off, and a null parent chain from the old menu up to the icon. A second case should start from an owned general and expect `getUID()` to be 0 afterwards. A third should add a plain node to the icon first and check that it still has the icon as parent after the second `init`.

@@ -4,6 +4,11 @@
  * readIcon, writes level and rank, turns the menu's touches off and ends in showFaceAndFrame.
  * Reading the layout calls back onAssignCCBMemberVariable, which sets the node pointers the later
  * steps use, so readIcon must come before them.
+ *
+ * init is public and may run again on an icon that is already built. readIcon then takes the
+ * earlier layout out first, so the icon holds one layout and the getters answer nodes of that one.
+ * A node that a caller got from a getter before may be destroyed by this; children that callers
+ * added to the icon stay.
  */
 #include "ui/widgets/QD_NodeGer.h"
 
@@ -34,6 +39,25 @@
     label->setString(text);
 }
 
+// The node directly under `icon` on the way up from `node`, which is the root of the layout that
+// `node` came from. Null when `node` is null or does not hang under the icon.
+engine::CCNode* findLayoutRoot(const engine::CCNode* icon, engine::CCNode* node)
+{
+    while (node && node->getParent() != icon) node = node->getParent();
+    return node;
+}
+
+// Gives up one bound node of an earlier layout. The first bound node takes the whole layout out of
+// the icon, with its actions and timers. The nodes dropped after it no longer hang under the icon,
+// so for them only the reference goes.
+template <typename T>
+void dropMember(engine::CCNode* icon, T*& slot)
+{
+    if (engine::CCNode* root = findLayoutRoot(icon, slot)) icon->removeChild(root, true);
+    // Last, so that the node outlives the removal of its layout.
+    releaseMember(slot);
+}
+
 }  // namespace
 
 QD_NodeGer* QD_NodeGer::create(unsigned short type, short level, short rank)
@@ -75,6 +99,20 @@
 bool QD_NodeGer::readIcon()
 {
     if (!engine::CCNode::init()) return false;
+    // On an icon that is already built, the earlier layout goes before the new one is read. Left in
+    // the node, it would show from under the new one, and its menu could still take touches, since
+    // setMenuTouch reaches only the menu in m_pMenu.
+    // Every pointer is dropped, not just the one that leads to the root: a name that the new reading
+    // does not bind must leave null, not a node of the earlier layout. On a first run all of them
+    // are null and nothing happens here.
+    dropMember(this, m_pSpriteFace);
+    dropMember(this, m_pSpriteQuality);
+    dropMember(this, m_pSpriteElite);
+    dropMember(this, m_pTextLevel);
+    dropMember(this, m_pTextRank);
+    dropMember(this, m_pSpriteLevel);
+    dropMember(this, m_pMenu);
+    dropMember(this, m_pSpriteRank);
     if (engine::CCNode* root = readLayout(kLayout, this)) addChild(root);
     return true;
 }
@@ -86,7 +124,8 @@
     // showFaceAndFrame will find the template.
     if (!ger || !QD_GerManager::getInstance()->getGerTempleteByID(ger->getGerTypeID())) return false;
     if (!readIcon()) return false;
-    // Set only on this path; an icon built from a template keeps uid 0.
+    // Set only on this path. An icon built from a template has uid 0, and init puts it back to 0 on
+    // an icon that was built here.
     m_nUID = uid;
     const int rank = ger->getGerQuallity();
     setGerNumber(m_pTextLevel, "%d", ger->getGerLevel());
@@ -108,6 +147,9 @@
 bool QD_NodeGer::init(unsigned short type, short level, short rank)
 {
     if (!readIcon()) return false;
+    // From here on the icon stands for a template. If it was built from an owned general before, that
+    // general's uid must not stay. A refused readIcon leaves the uid together with the old layout.
+    m_nUID = 0;
     // Level 0 stands for "no level": the text is blanked and its background hidden. The owned form
     // has no such case and writes whatever level the general has.
     if (level != 0) {
@@ -152,7 +194,8 @@
 {
     if (target != this) return false;
     // The chain stops at the first name that matches. The strings must equal the names in the
-    // layout, including their mixed styles, or the pointer stays null.
+    // layout, including their mixed styles, or the pointer stays null. This holds for a repeated
+    // reading too, because readIcon drops all the pointers before it reads.
     return bindMember(name, "sprite_face", node, m_pSpriteFace) ||
            bindMember(name, "sprite_quality", node, m_pSpriteQuality) ||
            bindMember(name, "sprite_elite", node, m_pSpriteElite) ||
